The sprite sheet tests check a baked picture by looking at a handful of pixels, so a tile drawn one pixel off, or one that is missing altogether, can still pass. Layout is tried on a single arrangement, and a stale pivot, scale or texture in a sprite file goes untested, as does the promise that unchanged sprite files are left alone. Please have the tests compare baked sheets in full, try several arrangements of mixed tile sizes, cover those stale fields and unchanged files, and show that a proper tileset sheet bakes.

The layout test bakes a sheet, asserts that the picture is 48 by 40, and then reads five pixels. Two of them must be transparent and three must have the colour of '1'. That shows roughly where the first three tiles are, but most of the picture is never looked at. For a baker whose output is a picture, this is the weakest part of the test.

A concrete slip shows the gap. Suppose "dot" is drawn at (1, 24) instead of (0, 24). The sample at (7, 31) is still inside the shifted 8x8 square, so it still has the colour of '1', and the sample at (0, 32) is still transparent. Every present expectation on the picture passes. With a comparison of the whole picture, column 0 of rows 24 to 31 holds '.' where '1' is expected, and the test fails.

The tile "square2" is worse off. None of the five samples lies on it, so the baker could leave it out of the picture and only its sprite file would be checked. It is also made from "square" unchanged, so it has the same colour as "dot" beside it, and even a full comparison could not tell which of the two covers a pixel near their border. I therefore recolour it from '1' to '2' in that test. The expected picture then has a visible edge at x = 8.

More sample points would be the smallest answer, but each one guards a single pixel, and the reader has to work out the coordinates again. The tile tests already compare PixelGrid values, and PrintTo shows such a grid as its rows when a comparison fails. So I read the baked Image back into palette characters with a helper, Drawn, and compare grids. A colour outside the test palette becomes '?', which matches no expected character, so a wrong colour cannot pass as a right one.

The expected picture starts as a blank grid, and a second small helper, Lay, writes each tile into it at its place. I prefer this to spelling out forty rows of 48 characters, which nobody would proofread. The places are still written by hand in the test, so the expectation does not borrow the baker's own layout arithmetic. The five samples can go, because each of them is a single character of the full comparison. The width and height assertions stay in front of it and give a shorter message when the size is wrong.

One arrangement also says little about the layout rules. A sheet starts a new row when its columns are full or when a '-' line asks for it, and it is at least columns times 16 pixels wide. I add a table of sheets made from four odd sizes: 4x1, 3x5, 2x2 and 40x2. With two columns, "low", "high" and "small" give a picture 32 wide and 7 high, with "small" at (0, 5) under the tallest tile of the first row.

The same three tiles with a '-' before "small" must give the same picture, because the row is already full and no empty row may appear. Moving the '-' in front of "high" gives a height of 6, with "high" at (0, 1) and "small" at (3, 1). The 40-pixel tile makes the sheet 40 wide, beyond the minimum of 32, while "small" alone leaves it at 32. I stay with the opaque characters '0', '1' and '2' here, because '3' is half transparent in the test palette and would bring blending into a test about places.

Each case goes through the bake command and reads the PNG and the sprite files, so the rects are checked along with the picture. A rect counts from the bottom, so "small" at (0, 5) in the sheet of height 7 has y = 7 - 5 - 2 = 0. Since all cases share one scratch folder, I write the settings part of kSheet with different tile lines each time. A sprite left from the case before is dropped by the next write, so it does no harm.

For stale files, the cases around the insertion point deal with a rect that differs, a missing file and a file that belongs to no tile. The baker owns four fields, and the checking function promises an error when any of them differs. I add a changed pivot, a changed pixelsPerUnit and a changed texture, spread over "dot", "square" and "wide". The file of no tile stays the last case, because the code after the loop relies on that file being left over.

I hold these three cases to the file name and "error: " only. The wording for the other fields probably follows the pattern of the rect message, but I have not confirmed it, and the rect case already pins a message up to the command it suggests. What matters here is that the check fails and points at the right file.

The loop rewrites the sprites before each case so that every check meets one fault, yet it never confirms that the rewrite worked. With more fields being spoiled, I want that stated, so a check that must succeed goes in front of c.spoil(). If a rewrite failed to restore the pivot, the next round would say so directly instead of blaming a different file.

WriteSprites also documents that it writes a file only when its text changes and that it returns how many files it wrote or removed. I bake once through the command and then call it directly, where the count must be 0. Swapping "square" and "wide" moves two rects and leaves "dot" at [0, 0, 8, 8], so the count must be 2. Dropping "dot" lowers the sheet from 32 to 24, so both remaining rects change and one file goes, which makes 3.

A count alone could be right while the file is rewritten anyway, so I also set the modification time of "dot" back by an hour and expect it to survive the swap. I read the time back after setting it, because a file system may round it. The comparison uses EXPECT_TRUE, so that the test does not depend on how a file time prints.

Finally, the tileset test has two refusals and no acceptance, so a baker that refused every sheet with a tileset could get through if its messages matched. I finish it with a sheet of two 16x16 tiles. The bake must succeed, write the tileset and give a 32 by 16 picture, and a second run without --write-tsj must accept the tileset just written. The sources for this step hold only standard tiles, so the result does not depend on how unused tiles of other sizes are treated. I leave the tileset's fields out, since this test is about which sheets are allowed.

@@ -3,18 +3,26 @@
  * a TileLibrary parses source text, and the resolved grids or the error messages are compared with
  * expected ones. SpriteSheetTest goes through the bake command in a scratch folder, where one run
  * writes a picture and a JSON file per tile, and a later run with --check-sprites compares those
- * files with a new bake. Sheets that have a tileset are held to the stricter layout of equal 16x16
- * cells.
+ * files with a new bake. Baked pictures are read back into palette characters and compared whole, so
+ * a stray or missing pixel anywhere on a sheet fails. Sheets that have a tileset are held to the
+ * stricter layout of equal 16x16 cells.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ArtFixtures.h"
 #include "support/TestWorld.h"
 #include "tools/artbaker/ArtBake.h"
 #include "tools/artbaker/BakeError.h"
+#include "tools/artbaker/Image.h"
 #include "tools/artbaker/SheetBaker.h"
 #include "tools/artbaker/SpriteAssets.h"
 #include "tools/artbaker/TextFile.h"
@@ -66,6 +74,23 @@
     PixelGrid grid(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
     grid.rows = std::move(rows);
     return grid;
+}
+
+// Reads a baked picture back into the characters of the test palette. A colour that is not in the
+// palette becomes '?', which no expected picture holds.
+PixelGrid Drawn(const Image& image, const Palette& palette) {
+    PixelGrid grid(image.width(), image.height(), '?');
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            for (const char c : std::string_view(".0123"))
+                if (image.At(x, y) == palette.Colour(c)) grid.rows[y][x] = c;
+    return grid;
+}
+
+// Writes tile into an expected picture with its top-left corner at x, y. It must fit inside.
+void Lay(PixelGrid& onto, const PixelGrid& tile, int x, int y) {
+    for (int row = 0; row < tile.height; ++row)
+        onto.rows[y + row].replace(x, tile.width, tile.rows[row]);
 }
 
 TEST_F(SpriteTilesTest, TilesOfAnySizeTransformPasteAndShift) {
@@ -174,6 +199,21 @@
         return nlohmann::json::parse(ReadTextFile(Path("sprites/s") / (std::string(name) + ".json")));
     }
 
+    // Changes one field of a sprite's file, as a stale or hand-edited file would have it.
+    void SetField(const char* name, const char* field, const nlohmann::json& value) {
+        nlohmann::json sprite = Sprite(name);
+        sprite[field] = value;
+        dir.Write("sprites/s/" + std::string(name) + ".json", sprite.dump());
+    }
+
+    // Writes the sheet with the settings of kSheet and other lines after "tiles".
+    void WriteSheet(const std::string& tiles) {
+        const std::string sheet = kSheet;
+        dir.Write("art/s.sheet", sheet.substr(0, sheet.find("square")) + tiles);
+    }
+
+    const Palette palette = Palette::Parse(test::kPalette, "pal.txt");
+
     // Two columns: "square" and "wide" share the first row, "-" starts the second with "dot", and the
     // tests that add "square2" put it beside the dot.
     static constexpr const char* kSheet =
@@ -182,21 +222,24 @@
 };
 
 TEST_F(SpriteSheetTest, RowsAreAsTallAsTheirTallestTileAndRectsCountFromTheBottom) {
-    // Appends to the sources the constructor wrote, giving the sheet's last entry a tile.
-    dir.Write("art/s.tiles", ReadTextFile(Path("art/s.tiles")) + "\ntile square2 from square\n");
+    // Appends to the sources the constructor wrote, giving the sheet's last entry a tile. Its own
+    // colour tells it from the dot it touches.
+    dir.Write("art/s.tiles",
+              ReadTextFile(Path("art/s.tiles")) + "\ntile square2 from square recolor 1>2\n");
     ASSERT_EQ(Run({"bake", Path("art/s.sheet").string(), "--write-sprites", Path("sprites").string()}), 0)
         << err.str();
     const Image image = Image::LoadPng(Path("baked/sprites/s.png"));
     ASSERT_EQ(image.width(), 48);        // the widest row: 16 + 32
     ASSERT_EQ(image.height(), 24 + 16);  // the first row as tall as "wide", the second as "square2"
-    const Palette palette = Palette::Parse(test::kPalette, "p");
-    EXPECT_EQ(image.At(0, 0), palette.Colour('1'));        // square at the top-left
+    PixelGrid expected(48, 24 + 16);
+    Lay(expected, PixelGrid(16, 16, '1'), 0, 0);  // square at the top-left
     // "wide" starts at x = 16, right after the square, and its own opaque part starts 16 further
-    // on.
-    EXPECT_EQ(image.At(16 + 16, 8), palette.Colour('1'));  // wide, with the square pasted at (16, 8)
-    EXPECT_EQ(image.At(16, 0), Rgba{});
-    EXPECT_EQ(image.At(7, 24 + 7), palette.Colour('1'));  // dot: all of it covered by the square
-    EXPECT_EQ(image.At(0, 24 + 8), Rgba{}) << "below the dot, in the row made as tall as square2";
+    // on and 8 down. The rest of it stays transparent.
+    Lay(expected, PixelGrid(16, 16, '1'), 16 + 16, 8);
+    // The dot is all covered by the square. Below it the row, as tall as square2, is transparent.
+    Lay(expected, PixelGrid(8, 8, '1'), 0, 24);
+    Lay(expected, PixelGrid(16, 16, '2'), 8, 24);  // square2, right after the dot
+    EXPECT_EQ(Drawn(image, palette), expected);
 
     struct Case {
         const char* sprite;
@@ -260,6 +303,14 @@
          },
          "/sprites/s/wide.json: error: rect is [0,8,32,24], the baked sheet has [16,8,32,24] (run "
          "'murkhold-artbake bake "},
+        // The baker's other three fields. These cases hold the error to the right file; the case
+        // above holds the wording.
+        {"a moved pivot", [&] { SetField("dot", "pivot", nlohmann::json({0.5, 0.0})); },
+         "/sprites/s/dot.json: error: "},
+        {"another scale", [&] { SetField("square", "pixelsPerUnit", 32); },
+         "/sprites/s/square.json: error: "},
+        {"another picture", [&] { SetField("wide", "texture", "baked/sprites/other.png"); },
+         "/sprites/s/wide.json: error: "},
         {"a missing file", [&] { std::filesystem::remove(Path("sprites/s/dot.json")); },
          "/sprites/s/dot.json: error: missing"},
         {"a file of no tile", [&] { dir.Write("sprites/s/gone.json", "{}"); },
@@ -270,6 +321,8 @@
         // Nothing mends the last case, so gone.json is still there for the rewrite after the loop
         // to drop.
         ASSERT_EQ(Run({"bake", sheet, "--write-sprites", sprites}), 0) << err.str();
+        EXPECT_EQ(Run({"bake", sheet, "--check-sprites", sprites}), 0)
+            << "not mended before " << c.what << ": " << err.str();
         c.spoil();
         EXPECT_EQ(Run({"bake", sheet, "--check-sprites", sprites}), 1) << c.what;
         EXPECT_EQ(err.str().find(dir.path().string() + c.error), 0u) << err.str() << "\nwanted: " << c.error;
@@ -296,6 +349,87 @@
     EXPECT_NE(err.str().find("is outside the asset folder"), std::string::npos) << err.str();
 }
 
+TEST_F(SpriteSheetTest, RowsBreakWhenFullOrToldToAndTheSheetFitsItsWidestRow) {
+    // Sizes that differ both ways, so a place counted from the wrong tile shows.
+    dir.Write("art/s.tiles",
+              "tile low size 4x1\n0000\n"
+              "\ntile high size 3x5\n111\n111\n111\n111\n111\n"
+              "\ntile small size 2x2\n22\n22\n"
+              "\ntile long size 40x2\n" +
+                  std::string(40, '0') + "\n" + std::string(40, '1') + "\n");
+    TileLibrary library(palette);
+    library.Parse(ReadTextFile(Path("art/s.tiles")), "s.tiles");
+
+    struct Place {
+        const char* tile;
+        int x, y;  // from the top-left corner of the sheet
+    };
+    struct Case {
+        const char* tiles;
+        int width, height;
+        std::vector<Place> places;
+    };
+    // The sheet has two columns, so it is never narrower than 2 * 16 = 32.
+    const Case cases[] = {
+        // The third tile does not fit in two columns and goes below the tallest of the first two.
+        {"low\nhigh\nsmall\n", 32, 5 + 2, {{"low", 0, 0}, {"high", 4, 0}, {"small", 0, 5}}},
+        // A '-' after a full row leaves no empty row behind.
+        {"low\nhigh\n-\nsmall\n", 32, 5 + 2, {{"low", 0, 0}, {"high", 4, 0}, {"small", 0, 5}}},
+        // A '-' ends a row early.
+        {"low\n-\nhigh\nsmall\n", 32, 1 + 5, {{"low", 0, 0}, {"high", 0, 1}, {"small", 3, 1}}},
+        // A row wider than the columns ask for widens the sheet.
+        {"long\n-\nsmall\n", 40, 2 + 2, {{"long", 0, 0}, {"small", 0, 2}}},
+        {"small\n", 32, 2, {{"small", 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tiles);
+        WriteSheet(c.tiles);
+        ASSERT_EQ(Run({"bake", Path("art/s.sheet").string(), "--write-sprites", Path("sprites").string()}), 0)
+            << err.str();
+        PixelGrid expected(c.width, c.height);
+        for (const Place& place : c.places) {
+            const PixelGrid tile = library.ResolvePixels(place.tile);
+            Lay(expected, tile, place.x, place.y);
+            EXPECT_EQ(Sprite(place.tile)["rect"],
+                      nlohmann::json({place.x, c.height - place.y - tile.height, tile.width, tile.height}))
+                << place.tile;
+        }
+        EXPECT_EQ(Drawn(Image::LoadPng(Path("baked/sprites/s.png")), palette), expected);
+    }
+}
+
+TEST_F(SpriteSheetTest, WritingTouchesOnlyTheSpriteFilesThatChange) {
+    WriteSheet("square\nwide\n-\ndot\n");
+    ASSERT_EQ(Run({"bake", Path("art/s.sheet").string(), "--write-sprites", Path("sprites").string()}), 0)
+        << err.str();
+    // Bakes the sheet as it now stands and returns the number of files written or removed.
+    const auto write = [&] {
+        const SheetDescription sheet = SheetDescription::Load(Path("art/s.sheet"));
+        return WriteSprites(sheet, BakeSheet(sheet), Path("sprites"));
+    };
+    EXPECT_EQ(write(), 0) << "nothing has changed since the bake";
+
+    // An old date on the dot's file shows whether it is written again. It is read back because the
+    // file system may round it.
+    const std::filesystem::path dot = Path("sprites/s/dot.json");
+    std::filesystem::last_write_time(dot, std::filesystem::last_write_time(dot) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(dot);
+
+    // Swapping the first two tiles moves both of them and leaves the dot where it was.
+    WriteSheet("wide\nsquare\n-\ndot\n");
+    EXPECT_EQ(write(), 2);
+    EXPECT_EQ(Sprite("wide")["rect"], nlohmann::json({0, 8, 32, 24}));
+    EXPECT_EQ(Sprite("square")["rect"], nlohmann::json({32, 16, 16, 16}));
+    EXPECT_TRUE(std::filesystem::last_write_time(dot) == before) << "the dot's file was written again";
+
+    // Without the second row the rects of the first count from a lower bottom edge: two files
+    // written and the dot's removed.
+    WriteSheet("wide\nsquare\n");
+    EXPECT_EQ(write(), 3);
+    EXPECT_FALSE(std::filesystem::exists(dot));
+    EXPECT_EQ(write(), 0);
+}
+
 TEST_F(SpriteSheetTest, ATilesetSheetStaysAPlainGridOfStandardTiles) {
     const std::string tileset = "tileset ../tilesets/s.tsj\n";
     std::string withTileset = kSheet;
@@ -316,6 +450,20 @@
         err.str().find("s.sheet:9: error: tile 'wide' is 32x24: a sheet with a tileset takes 16x16 tiles"),
         std::string::npos)
         << err.str();
+
+    // With standard tiles alone the same settings bake, and the tileset written passes the check of
+    // a later run.
+    dir.Write("art/s.tiles", "tile square\n" + test::Grid('1') + "\ntile square2\n" + test::Grid('2'));
+    const std::string oddSizes = "wide\ndot\n";
+    withTileset.replace(withTileset.find(oddSizes), oddSizes.size(), "");
+    dir.Write("art/s.sheet", withTileset);
+    ASSERT_EQ(Run({"bake", Path("art/s.sheet").string(), "--write-tsj"}), 0) << err.str();
+    EXPECT_TRUE(std::filesystem::exists(Path("tilesets/s.tsj")));
+    PixelGrid expected(32, 16);
+    Lay(expected, PixelGrid(16, 16, '1'), 0, 0);
+    Lay(expected, PixelGrid(16, 16, '2'), 16, 0);
+    EXPECT_EQ(Drawn(Image::LoadPng(Path("baked/sprites/s.png")), palette), expected);
+    EXPECT_EQ(Run({"bake", Path("art/s.sheet").string()}), 0) << err.str();
 }
 
 }  // namespace
